The replace and import tests mostly look at the pictures a command was asked to change. A written image that also damages a neighbouring picture, the menu data or the pack table can therefore pass most of them. The tests should also show that the rest of the image is as it was, for single runs, for runs that build on each other, and for one import that moves two pictures. They should also show that naming a picture by position resolves an ambiguous ID, and that a refusal does not touch a file already standing at the output path.

The checks after a successful run mostly ask one question: does the picture I named now look as I gave it? After the import that takes 0201 and 0502, for example, the test decodes pack 1 picture 1 and pack 4 picture 2 and compares them with the striped pictures. Nothing at that point looks at the image's other pictures.

That is a real gap for a tool that writes into a firmware image. The likely mistakes are writing past a picture's place, changing the wrong offset entry, or putting a moved picture on top of something else. Each of them damages a picture the user did not name, and the named picture can still decode perfectly.

The first replace test does apply the patch to the sample and compare the result with the output. That shows that the patch and the image agree with each other. If both held the same stray write, the comparison would still succeed, so it does not answer the question about the rest of the image.

I want one shared check, `ExpectOthersKept`, that takes the image before, the image after and the set of positions that were meant to change. It reads both layouts with `ReadImageLayout`. For each listed picture outside the set, it expects the same address and the same bytes over its `occupied` length. For the listed pictures inside the set too, it expects the ID to stay.

Comparing bytes is better here than decoding both sides with `DecodeFromFile`. It is stricter, because two encodings can decode to the same pixels, and it avoids loading an image again for each picture. I keep the existing `SamePixels` checks for the pictures that do change, since their new bytes are the encoder's choice and only their look is fixed.

A comparison of the whole file is not possible, because a replacement is supposed to change bytes. A moved picture also changes its offset entry, so the structures of kind `PackTables` have to be left out. The pack table itself and the menu data have no reason to change, so I compare their bytes. For the last picture of a pack, which is not listed, I only compare `lastStart`. How far its bytes reach is less certain than for a picture with a successor.

The check must not go quiet through a mistake in the test itself. If someone names position 9 of a pack that has no such picture, the exclusion would match nothing and the reader would be misled. So I count the excluded positions that are met and expect that number to equal the size of the set. With `{{1, 1}, {4, 2}}`, the count has to be 2.

Take the import of 0201 and 0502 as an example. Suppose it also overwrote the first byte of pack 4 picture 1. Today the decodes of (1, 1) and (4, 2) at the end still succeed, because neither reads that picture. With the new check, (4, 1) is outside the set, its byte comparison fails, and the message names the picture through `PictureText`.

The test with a doubled ID stops at the refusal, which tells the user to name the picture with `--index`. It never follows that advice. I run the same image with `--index 1`, expect the document to give index 1 and ID 0201, and then expect the rest to be kept. Position 2 carries the same ID there, so this run would expose a replacement that went by ID after all. I pass `--free` so the case does not depend on how large that place is.

For import, the conflict scenario deserves the check most. In `b.raw` the edited 0500 is left alone, so compared with `changed.raw` only (4, 2) may differ. In `c.raw` and `d.raw` both (4, 0) and (4, 2) may differ. The base for these comparisons has to be `changed.raw` and not the sample, because 0500 was already replaced there. Similarly, the run with `--keep-going` may differ from the sample only at (1, 1) and (4, 1), which shows that the refused 0500 kept its bytes as well as its look.

Two situations need tests of their own. The first is a chain of runs, each taking the image the previous one wrote. I place 0201, 0500 and 0502, and then 0201 a second time. After each step I compare with the image just before, and I also decode every picture given so far. A later step that lands on the moved 0201 then shows up at that step and not only at the end.

The second is one import that has to move two pictures of the same pack. I use the 200-colour picture for 0201 and a 210-colour one for 0202, so the two are not identical. Both should be reported as moved, and their byte ranges in the new layout must not overlap. I compare the ranges for both, but the pixels only for 0201, because I have not confirmed how 0202 is stored and whether its kind keeps every alpha value.

Refusals have a smaller gap of the same sort. An earlier file at the output path belongs to the user, and a refused command should not truncate it. The new case writes the bytes 1, 2, 3 there first. It then runs three refused replaces and one refused import, and expects those three bytes afterwards. Each refusal is also checked for its reason, so that an unrelated failure cannot satisfy the case.

The room for two moved pictures comes from the sample's erased bytes, which probably leave far more than two 64 by 48 pictures need. Otherwise the new checks rest on the same commands and options the tests already use. The file's opening comment lists what is tested, so it should mention what the commands leave alone. Only the tests change here; the program's behaviour stays the same.

@@ -1,9 +1,12 @@
-// quillrake-cli replace and import as a user runs them: documents, exit codes, and nothing left
-// behind by a refusal.
+// quillrake-cli replace and import as a user runs them: documents, exit codes, the rest of the
+// image left as it was, and nothing left behind by a refusal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "CliRun.h"
 #include "ReplaceFixtures.h"
@@ -13,6 +16,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A picture by its pack and its position there.
+using PackAndIndex = std::pair<std::uint32_t, std::uint32_t>;
+
+std::vector<std::uint8_t> BytesAt(const FirmwareImage& image, std::uint64_t address,
+                                  std::uint64_t length) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+  image.ReadBytes(static_cast<std::uint32_t>(address), bytes.data(), bytes.size());
+  return bytes;
+}
+
+// What a command was not asked to change is as it was: every listed picture but those replaced
+// keeps its address and bytes, the unlisted last picture of each pack its address, and the pack
+// table and the menu their bytes. IDs stay for the replaced pictures too.
+void ExpectOthersKept(const std::vector<std::uint8_t>& before,
+                      const std::vector<std::uint8_t>& after,
+                      const std::set<PackAndIndex>& replaced) {
+  ASSERT_EQ(after.size(), before.size());
+  FirmwareImage was, is;
+  was.LoadFromBuffer(before.data(), before.size());
+  is.LoadFromBuffer(after.data(), after.size());
+  const ImageLayout old = ReadImageLayout(was), now = ReadImageLayout(is);
+  ASSERT_EQ(now.packs.size(), old.packs.size());
+  std::size_t met = 0;
+  for (std::uint32_t j = 0; j < old.packs.size(); ++j) {
+    const PackLayout& p = old.Pack(j);
+    const PackLayout& q = now.Pack(j);
+    ASSERT_EQ(q.list.pictures.size(), p.list.pictures.size()) << PackText(p);
+    EXPECT_EQ(q.lastStart, p.lastStart) << PackText(p);
+    for (const PictureEntry& e : p.list.pictures) {
+      const PictureEntry& f = q.list.pictures[e.index];
+      EXPECT_EQ(f.id, e.id) << PictureText(p, e);
+      if (replaced.count({j, e.index}) != 0) {
+        ++met;
+        continue;
+      }
+      const std::uint32_t n = p.occupied[e.index];
+      EXPECT_EQ(f.start, e.start) << PictureText(p, e);
+      EXPECT_EQ(BytesAt(is, e.start, n), BytesAt(was, e.start, n)) << PictureText(p, e);
+    }
+  }
+  EXPECT_EQ(met, replaced.size()) << "a replaced position is not listed";
+  for (const StructureBytes& s : old.structures) {
+    if (s.kind == StructureKind::PackTables) continue;  // a moved picture changes its offset
+    const std::uint64_t address = was.BaseAddress() + s.start;
+    EXPECT_EQ(BytesAt(is, address, s.end - s.start), BytesAt(was, address, s.end - s.start))
+        << s.what;
+  }
+}
 
 class ReplaceCliTest : public ::testing::Test {
  protected:
@@ -59,6 +111,7 @@
   const auto list =
       nlohmann::json::parse(Cli("list " + dir_.File("out.raw") + " --pack 1 --json", dir_).out);
   EXPECT_EQ(list["rows"][1][6], address);
+  ExpectOthersKept(SampleBytes(), out, {{1, 1}});
   EXPECT_TRUE(SamePixels(DecodeFromFile(out, 1, 1), Striped(64, 48, 200, true)));
 }
 
@@ -75,6 +128,18 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("occurs 2 times in pack 1"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("(at positions 1, 2); name the picture with --index"), std::string::npos);
+
+  // Named that way, one picture is replaced and the other of the same ID stays.
+  const CliRun named = Cli("replace " + dir_.File("odd.raw") + " --pack 1 --index 1 " + small_ +
+                               " --out " + dir_.File("out.raw") + " --free --json",
+                           dir_);
+  ASSERT_EQ(named.status, 0) << named.err;
+  const auto j = nlohmann::json::parse(named.out);
+  EXPECT_EQ(j["index"], 1);
+  EXPECT_EQ(j["id"], "0201");
+  const auto out = ReadFile(dir_.File("out.raw"));
+  EXPECT_TRUE(SamePixels(DecodeFromFile(out, 1, 1), Striped(16, 16, 6, true)));
+  ExpectOthersKept(odd, out, {{1, 1}});
 }
 
 TEST_F(ReplaceCliTest, EveryRefusalExitsOneWithOneLineAndLeavesNothing) {
@@ -132,6 +197,28 @@
   EXPECT_EQ(ReadFile(image_), SampleBytes());
 }
 
+TEST_F(ReplaceCliTest, ARefusalLeavesAnEarlierOutFileAsItWas) {
+  const std::string out = dir_.File("out.raw");
+  const std::vector<std::uint8_t> earlier = {1, 2, 3};
+  WriteFile(out, earlier);
+  const fs::path exported = dir_.Path() / "exported";
+  ASSERT_EQ(Cli("export " + image_ + " --out " + exported.string() + " --all", dir_).status, 0);
+  WriteFile((exported / "01_ICON_16BIT_V2" / "0201.png").string(), ReadFile(large_));
+  // The arguments before --out, and what the refusal says.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"replace " + image_ + " --pack 1 --index 1 " + large_, "its place holds"},
+      {"replace " + image_ + " --pack 1 --index 1 " + photo_, "--colours K"},
+      {"replace " + image_ + " --pack 1 --index 5 " + small_, "no picture 5"},
+      {"import " + image_ + " " + exported.string(), "01_ICON_16BIT_V2/0201.png"},
+  };
+  for (const auto& [args, expected] : cases) {
+    const CliRun r = Cli(args + " --out " + out, dir_);
+    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_NE(r.err.find(expected), std::string::npos) << args << "\n" << r.err;
+    EXPECT_EQ(ReadFile(out), earlier) << args;
+  }
+}
+
 TEST_F(ReplaceCliTest, ImportReplacesOnlyChangedPicturesAndReportsTheRest) {
   const fs::path exported = dir_.Path() / "exported";
   ASSERT_EQ(Cli("export " + image_ + " --out " + exported.string() + " --all", dir_).status, 0);
@@ -167,6 +254,7 @@
   const auto out = ReadFile(dir_.File("out.raw"));
   EXPECT_TRUE(SamePixels(DecodeFromFile(out, 1, 1), Striped(64, 48, 200, true)));
   EXPECT_TRUE(SamePixels(DecodeFromFile(out, 4, 2), Striped(16, 16, 6, true)));
+  ExpectOthersKept(SampleBytes(), out, {{1, 1}, {4, 2}});
 
   // The new image against the same folder: nothing left to change, and nothing written.
   const CliRun again = Cli("import " + dir_.File("out.raw") + " " + exported.string() + " --out " +
@@ -220,6 +308,11 @@
   EXPECT_EQ(Cli("import " + image_ + " " + folder + " --out " + out + " --free --keep-going", dir_)
                 .status,
             0);
+  const auto all = ReadFile(out);
+  EXPECT_TRUE(SamePixels(DecodeFromFile(all, 4, 0), Striped(40, 16, 20)));
+  // The run that refused 0500 left its bytes alone; this one changes them too.
+  ExpectOthersKept(SampleBytes(), written, {{1, 1}, {4, 1}});
+  ExpectOthersKept(SampleBytes(), all, {{1, 1}, {4, 0}, {4, 1}});
 }
 
 TEST_F(ReplaceCliTest, ImportTakesOnlyWhatTheUserEditedSinceTheExport) {
@@ -267,6 +360,13 @@
   r = Cli("import " + changed + " " + folder + " --out " + dir_.File("d.raw") + " --json", dir_);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(nlohmann::json::parse(r.out)["replaced"].size(), 2u);
+
+  // Against the image imported into: a.raw and b.raw take 0502 alone, c.raw and d.raw 0500 too.
+  const auto newer = ReadFile(changed);
+  ExpectOthersKept(newer, ReadFile(dir_.File("a.raw")), {{4, 2}});
+  ExpectOthersKept(newer, ReadFile(dir_.File("b.raw")), {{4, 2}});
+  ExpectOthersKept(newer, ReadFile(dir_.File("c.raw")), {{4, 0}, {4, 2}});
+  ExpectOthersKept(newer, ReadFile(dir_.File("d.raw")), {{4, 0}, {4, 2}});
 }
 
 TEST_F(ReplaceCliTest, SizesAndAddressesAreShownAsTheOptionsTakeThem) {
@@ -304,6 +404,62 @@
   EXPECT_NE(Cli("vkp --help", dir_).out.find("ADDRESS: OLD NEW"), std::string::npos);
 }
 
+TEST_F(ReplaceCliTest, ReplacementsAddUpWhenEachRunTakesTheImageBefore) {
+  struct Step {
+    std::string name, file;
+    PackAndIndex at;
+    PngPicture picture;
+  };
+  const std::vector<Step> steps = {
+      {"--pack 1 --id 0201 ", large_, {1, 1}, Striped(64, 48, 200, true)},
+      {"--pack 4 --id 0500 ", small_, {4, 0}, Striped(16, 16, 6, true)},
+      {"--pack 4 --id 0502 ", small_, {4, 2}, Striped(16, 16, 6, true)},
+      // The picture moved by the first step, replaced once more.
+      {"--pack 1 --id 0201 ", small_, {1, 1}, Striped(16, 16, 6, true)},
+  };
+  std::string from = image_;
+  std::map<PackAndIndex, PngPicture> given;
+  for (const Step& s : steps) {
+    const std::string to = from + ".next";
+    const CliRun r =
+        Cli("replace " + from + " " + s.name + s.file + " --free --out " + to, dir_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto written = ReadFile(to);
+    ExpectOthersKept(ReadFile(from), written, {s.at});
+    given.insert_or_assign(s.at, s.picture);
+    for (const auto& [at, picture] : given) {
+      EXPECT_TRUE(SamePixels(DecodeFromFile(written, at.first, at.second), picture))
+          << to << ": pack " << at.first << ", picture " << at.second;
+    }
+    from = to;
+  }
+  ExpectOthersKept(SampleBytes(), ReadFile(from), {{1, 1}, {4, 0}, {4, 2}});
+}
+
+TEST_F(ReplaceCliTest, OneImportKeepsThePicturesItMovesApart) {
+  const fs::path exported = dir_.Path() / "exported";
+  ASSERT_EQ(Cli("export " + image_ + " --out " + exported.string() + " --all", dir_).status, 0);
+  WriteFile((exported / "01_ICON_16BIT_V2" / "0201.png").string(), ReadFile(large_));
+  Striped(64, 48, 210, true)
+      .SavePngFile((exported / "01_ICON_16BIT_V2" / "0202.png").string());
+  const CliRun r = Cli("import " + image_ + " " + exported.string() + " --out " +
+                           dir_.File("out.raw") + " --free --json",
+                       dir_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto j = nlohmann::json::parse(r.out);
+  ASSERT_EQ(j["replaced"].size(), 2u);
+  for (const auto& e : j["replaced"]) EXPECT_EQ(e["moved"], true) << r.out;
+  const auto out = ReadFile(dir_.File("out.raw"));
+  EXPECT_TRUE(SamePixels(DecodeFromFile(out, 1, 1), Striped(64, 48, 200, true)));
+  ExpectOthersKept(SampleBytes(), out, {{1, 1}, {1, 2}});
+  FirmwareImage image;
+  image.LoadFromBuffer(out.data(), out.size());
+  const ImageLayout layout = ReadImageLayout(image);
+  const PackLayout& p = layout.Pack(1);
+  const std::uint32_t a = p.list.pictures.at(1).start, b = p.list.pictures.at(2).start;
+  EXPECT_TRUE(a + p.occupied.at(1) <= b || b + p.occupied.at(2) <= a) << a << " and " << b;
+}
+
 TEST_F(ReplaceCliTest, PathsBeyondAsciiAndAnOutThatExists) {
   // ä, Ω and € together fit in no Windows 8-bit code page, only in UTF-8.
   const std::string folder = dir_.File("Ordner-\u00e4\u03a9\u20ac");
@@ -325,6 +481,7 @@
   EXPECT_EQ(ApplyPatch(SampleBytes(), std::string(lines.begin(), lines.end()), sample::SampleBase),
             replaced);
   EXPECT_TRUE(SamePixels(DecodeFromFile(replaced, 4, 2), Striped(16, 16, 6, true)));
+  ExpectOthersKept(SampleBytes(), replaced, {{4, 2}});
 
   // import from an export --all folder beyond ASCII, holding a file named beyond ASCII too.
   const std::string exported = folder + "/Export-\u00e4\u03a9\u20ac";
